Each row of the profile store table checks the file and the working profile right after the operations, but nothing checks that the two agree. A row could expect a file that the next program start would read differently, and the test would still pass. After a row's own checks, loading the resulting file from scratch should give the same names, selection, selectors and default texts, show no message and leave the file's contents unchanged. A row whose next start rightly differs must be able to say so. Saving a changed selector and default text into the selected profile also deserves a row.

The table test runs a row's action on one store and then compares the file, the working profile and the messages with the values in the row. The last of these comparisons is `EXPECT_EQ(shown, c.messages)`, and the test ends there. The expected file and the expected working profile are therefore two separate statements by whoever wrote the row, and no check ties one to the other.

That matters because the file is all that survives until the next start. Suppose an operation leaves `selected` at 2 in memory but writes `ActiveProfile=1`, and the row's expected text carries the same mistake. Today both comparisons pass, although the user would find another profile selected after a restart. With a second load, `next.selected` would be 1 while `c.selected` is 2, and the row would fail at the point that concerns the user.

The second load has to start from nothing except the file. Calling `LoadProfiles` again on the fixture's store would be shorter, but that store works on a `WorkingProfile` which already holds the expected values, so a field the load forgot to set would go unnoticed. I therefore create a new `IniFile`, `WorkingProfile`, `FakeMessageService` and `ProfileStore` inside the test. A fresh `WorkingProfile` starts with lower-case "ff" in both default texts and with `selected` at -1, so a row that expects "FF" also shows that the load really assigned the texts.

I compare the second load with the row's values and not with the fixture's `profile`. If the first store is already wrong, the earlier checks report it, and the later ones should still say whether the file matches the row. The comparison goes field by field, although `WorkingProfile` has `operator==`, because googletest has no readable form for the whole struct, whereas a differing name or selector list prints clearly. A `SCOPED_TRACE` marks these failures as belonging to the next start, since the field names alone look like those of the first round.

One kind of row cannot meet the new check. After the only profile is deleted, the row expects no names and -1 as the selection, but the file then holds `Count=0`, which a load treats like first use. The second store would write the two built-in profiles and select number 0. That is intended behaviour, and the row that follows it, `AfterDeletingTheOnlyProfileTheNextStartWritesTheBuiltIns`, is about exactly that. The deletion row therefore needs a way to opt out.

For this I give `StoreCase` a last member, `sameNextStart`, which defaults to true. The rows are filled by position, so a member anywhere but at the end would shift the values of every row, while a defaulted last member lets rows that do not mention it stay as they are. A default of true is also the safer choice: a new row gets the check without anyone having to remember it, and an exception has to be written out. Guessing the exception from an empty name list would hide the reason, so I prefer the explicit `false` with a comment beside it.

The check is most useful where the user has changed something, so I add a row that loads the built-in file, sets selector 2 to item 3 and `default0` to "0A", and saves the active profile. The expected file has `2=3` where the built-in text has `2=8`, and it gains `Default0=0A` and `Default2=FF` at the end of `[Profile0]`. The second load must then return 3 for that selector and "0A" for the default text. Had the save dropped the selector, the file would still say 8, and both the file comparison and the second load would show it.

Finally, the second load should be silent and should leave the file alone, because the rows that keep the default all end with a count other than 0. I compare the contents once more and require an empty message list. The comment at the top describes the steps each row goes through, so it has to mention the second store and the way to opt out.

@@ -23,7 +23,8 @@
 
 using Selectors = std::array<int, 15>;
 // Runs each case through the same steps: write the starting file, let the case act on the store,
-// then compare file, working profile and messages with what the case expects. Cases() holds the
+// then compare file, working profile and messages with what the case expects. Unless the case opts
+// out, a second store then loads the file and must arrive at the same state. Cases() holds the
 // rows, and the fixture supplies a fresh folder, store and message recorder for each. The separate
 // tests at the end cover what does not fit a row: a missing settings file object, failing writes,
 // damaged counts and name comparison. Expected files are given in full, so a key the store writes
@@ -58,6 +59,9 @@
     std::string default2;
     // Each one as text, a bar and the caption, in the order shown.
     std::vector<std::string> messages;
+    // Whether a new store loading the file arrives at the names, selection and values above. Rows
+    // leave it out unless the next start rightly shows something else.
+    bool sameNextStart = true;
 };
 
 // Prints only the name, since the files in a case would swamp a failure report.
@@ -198,6 +202,23 @@
          "FF",
          "FF",
          {}},
+        {"SaveActiveStoresAChangedSelectorAndDefaultText",
+         builtIn,
+         [](ProfileStore& s) {
+             s.LoadProfiles();
+             // SDA out moves from bit 7, which is item 8, to bit 2, item 3.
+             s.Profile().SetSelector(2, 3);
+             s.Profile().default0 = "0A";
+             s.SaveActiveProfile();
+         },
+         Replace(Replace(builtIn, "[Profile0]\n1=0\n2=8\n", "[Profile0]\n1=0\n2=3\n"),
+                 "15=0\n[Profile1]", "15=0\nDefault0=0A\nDefault2=FF\n[Profile1]"),
+         builtInNames,
+         0,
+         Selectors{0, 3, 1, 1, 8, 0, 2, 4, 0, 1, 4},
+         "0A",
+         "FF",
+         {}},
         {"SaveAsWithOtherCaseIsANewProfile",
          builtIn,
          [](ProfileStore& s) {
@@ -299,7 +320,8 @@
          kFirstItems,
          "FF",
          "FF",
-         {}},
+         {},
+         false}, // a load treats Count=0 like first use; the next row covers that
         {"AfterDeletingTheOnlyProfileTheNextStartWritesTheBuiltIns",
          "[Profiles]\nCount=1\nActiveProfile=0\nProfile0=X\n[Profile0]\n1=2\n",
          [](ProfileStore& s) {
@@ -450,6 +472,23 @@
     for (const auto& m : messages.messages)
         shown.push_back(m.text + "|" + m.caption);
     EXPECT_EQ(shown, c.messages);
+
+    if (!c.sameNextStart) return;
+    SCOPED_TRACE("next start");
+    // Everything is new except the file, so a value can only come from there.
+    kestrin::platform::IniFile nextIni(folder.Path());
+    WorkingProfile next;
+    FakeMessageService nextMessages;
+    ProfileStore nextStore(next, nextMessages);
+    nextStore.SetIniFile(&nextIni);
+    nextStore.LoadProfiles();
+    EXPECT_EQ(next.names, c.names);
+    EXPECT_EQ(next.selected, c.selected);
+    EXPECT_EQ(next.selectors, c.selectors);
+    EXPECT_EQ(next.default0, c.default0);
+    EXPECT_EQ(next.default2, c.default2);
+    EXPECT_TRUE(nextMessages.messages.empty());
+    EXPECT_EQ(folder.Contents(), SettingsFolder::Canonical(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ProfileStoreTable, ::testing::ValuesIn(Cases()),
